Printing a window ignores the page order set on the printer. With QPrinter::LastPageFirst, the pages still go out from the first to the last, so on a printer that stacks its sheets face up the user has to re-sort the pile by hand.

Printing should follow the printer's page order, within the chosen page range. When the printer is set to print on both sides along the long or short edge, last page first must keep the pages on the same sheets, with the same fronts and backs, as a normal print. Printing first page first must stay as it is.

The loop in printTo counts from first to last and calls newPage before each page except the first. It takes the range from fromPage and toPage and clamps the last page to m_nbPages, but it never reads printer.pageOrder(). A printer set to LastPageFirst therefore gets exactly the same job as one set to FirstPageFirst.

QPrinter does not make up for this. Its documentation leaves it to the application to read the page order and print accordingly, because the painter's output is a stream of pages that the printer takes as they come. The setting can only take effect where the pages are sent, which is this loop. The print host hands its own QPrinter to printTo, so an order set on that printer arrives here and is then dropped.

The simplest answer would be to run the loop backwards. That is right for one-sided printing: pages 1 to 5 go out as 5, 4, 3, 2, 1. It is wrong when the printer uses both sides, because the printer pairs consecutive pages onto sheets. The backward sequence puts 5 and 4 on one sheet, 3 and 2 on the next, and 1 alone. Each full sheet then has the later page on its front, so the result does not read like a normal two-sided print.

What has to be reversed is the sheets, not the pages. In first-to-last order the sheets are 1 and 2, 3 and 4, then 5 alone. In last-page-first order they should be 5 alone, 3 and 4, then 1 and 2. Page 5 now comes first and has no partner, so its back needs an explicit blank page; otherwise page 3 would be printed on it and every later pair would shift by one side.

I therefore compute the sequence before painting, in a helper pagesInPrintOrder that returns a std::vector<long>, with a constant kBlankPage of 0 for an empty back. Zero is safe as a marker because pages are numbered from 1 and first is never below 1. The loop then walks the sequence and needs no arithmetic about sheets. The alternative of deciding direction, pairing and blanks inside the loop would tangle that logic with the newPage handling, where a mistake is hard to spot.

The helper finds the front of the last sheet with last - (last - first) % perSheet and steps back by perSheet, which is 2 for two-sided printing and 1 otherwise. For pages 1 to 4 on both sides, the last front is 4 - 3 % 2, which is 3, and the sequence is 3, 4, 1, 2 with no blank. For pages 1 to 5, the last front is 5 and the sequence is 5, blank, 3, 4, 1, 2. The present loop sends 1, 2, 3, 4, 5 in the second case, whatever the printer's page order says.

Sheets are counted from the start of the range, not from page 1. If the user prints pages 2 to 5 on both sides, a normal print puts 2 and 3 on the first sheet and 4 and 5 on the second. The reversed job is 4, 5, 2, 3, so both jobs produce the same two sheets. Pairing by odd and even page numbers instead would give different sheets depending on the order.

Two small cases need care. A single page printed on both sides has no sheet after it, so a blank back would only add an empty page to the job; the helper adds the blank only when front is greater than first. A range that starts beyond the last page is empty, and the present loop paints nothing for it. In C++ the remainder of a negative number can be negative, so with first 7 and last 6 the last front would come out as 7 and pass the loop's bound. The helper returns an empty sequence when last is less than first, which keeps that case as it is now.

For two-sided printing I accept DuplexLongSide and DuplexShortSide only. DuplexAuto means that the printer's own default decides, and the program does not know what that default is. Treating it as two-sided could insert an empty page into a one-sided job, so it counts as one side. The consequence is that a printer which silently defaults to both sides gets a plain page-by-page reversal under DuplexAuto.

In the loop, page > first no longer tells whether a page was already sent, because the first page sent may be the last of the range. A bool pageBegun takes over that role, so newPage still runs before every page except the first one sent. If newPage fails, the loop still breaks and the result still comes from end alone. For a blank back, newPage has already started the page, so the loop moves on without calling paintPage. With FirstPageFirst the sequence is simply first to last, so the calls to newPage and paintPage are the ones made today.

Painting pages out of sequence should be safe for the views. The print view lays out its pages when it is spooled, and pageImage is already asked for single pages in no fixed order. The operation's current page follows the page being painted, so after a reversed job it holds the last one painted instead of the highest number. I know of no code that relies on that final value, but it still has to be checked.

A test should print a small view subclass that records the page from each drawRect, using a QPrinter that writes to a PDF file. With five pages I expect 5, 4, 3, 2, 1 for one side and 5, 3, 4, 1, 2 for both sides, where the file should have six pages because of the blank back. Four pages on both sides should give 3, 4, 1, 2 and four pages in the file, and the default order should still give 1 to 5. It has to be checked first that the PDF engine reports back the page order and duplex mode set on it; otherwise the test needs a different printer set-up.

@@ -1,9 +1,10 @@
 /*
  * Paints pages through one path: pageImage, printTo and writePdf each set up a painter in points
  * and call paintPage. paintPage clips to the page's part of the paper and hands the drawing to the
- * subclass's drawRect. Spooling runs only for a stored operation and is announced by didSpool. The
- * PrintDelegate defaults write the title, the date and the page number into named labels of the
- * title block.
+ * subclass's drawRect. printTo sends the pages in the printer's page order; last page first on both
+ * sides of the paper reverses the sheets and keeps each sheet's front and back. Spooling runs only
+ * for a stored operation and is announced by didSpool. The PrintDelegate defaults write the title,
+ * the date and the page number into named labels of the title block.
  */
 #include "toolkit/print/PrintView.h"
 
@@ -19,14 +20,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
 
+// Stands for an empty side of a sheet among the pages to print, which are numbered from 1.
+constexpr long kBlankPage = 0;
+
 QLabel* titleField(QWidget* titleView, const char* name)
 {
     return titleView ? titleView->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Whether the printer is told to print on both sides. DuplexAuto leaves that to the printer's own
+// default, which the program does not know: it counts as one side, so that no blank page is added
+// to a one-sided print.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The pages first to last in the order they are sent to the printer; none when last is before
+// first. Last page first on both sides reverses the sheets, not the pages: each sheet keeps the
+// front and back it has in a print from the first page, so 1 to 5 gives 5, blank, 3, 4, 1, 2.
+std::vector<long> pagesInPrintOrder(long first, long last, QPrinter::PageOrder order, bool bothSides)
+{
+    std::vector<long> pages;
+    if (last < first)
+        return pages;
+    if (order != QPrinter::LastPageFirst) {
+        for (long page = first; page <= last; ++page)
+            pages.push_back(page);
+        return pages;
+    }
+    const long perSheet = bothSides ? 2 : 1;
+    // Sheets are counted from the first page printed, wherever the range starts.
+    const long lastFront = last - (last - first) % perSheet;
+    for (long front = lastFront; front >= first; front -= perSheet) {
+        pages.push_back(front);
+        if (!bothSides)
+            continue;
+        // The last sheet may have no page for its back. The blank keeps the next sheet's front off
+        // it; when no sheet follows, none is needed.
+        if (front < last)
+            pages.push_back(front + 1);
+        else if (front > first)
+            pages.push_back(kBlankPage);
+    }
+    return pages;
 }
 
 } // namespace
@@ -137,11 +181,17 @@
     // nbPages.
     const long first = printer.fromPage() > 0 ? std::max<long>(printer.fromPage(), 1) : 1;
     const long last = printer.toPage() > 0 ? std::min<long>(printer.toPage(), m_nbPages) : m_nbPages;
-    for (long page = first; page <= last; ++page) {
-        // Every page after the first starts on a new page. If newPage fails the loop stops, and
-        // the result then comes from end alone.
-        if (page > first && !printer.newPage())
+    const std::vector<long> pages = pagesInPrintOrder(first, last, printer.pageOrder(), printsBothSides(printer));
+    bool pageBegun = false;
+    for (const long page : pages) {
+        // Every page after the first one sent starts on a new page. If newPage fails the loop
+        // stops, and the result then comes from end alone.
+        if (pageBegun && !printer.newPage())
             break;
+        pageBegun = true;
+        // Starting the page is all that an empty back takes.
+        if (page == kBlankPage)
+            continue;
         painter.save();
         painter.scale(scale, scale);
         paintPage(painter, page);
